The rules for booking statistics in GTUser are written out more than once. Both updateCustomIntDic overloads carry their own copy of the rule that a value of 0 changes nothing. The length of a day appears as 86400 in the day index and as 86399 in the play-time check. The last started level is copied field by field from the settings, and again when a launch is counted. A later change to one copy can easily miss the other. Please state each of these rules once and keep the recorded results, settings keys and public calls exactly as they are.

The main duplication is in the two updateCustomIntDic overloads. The single-entry one loads the current day, returns on a value of 0, marks the login, writes m_user->customInts[key] and calls _sendDataToServer(). The map overload does the same for several entries, with its own zero test inside a loop. Both express one rule: an entry of 0 is ignored, and a call that sets nothing neither marks the day as a login nor saves.

A single entry is just a map with one element, so the single-entry overload can forward to the map overload. Forwarding in the other direction would be worse, because _sendDataToServer() would then run once per entry instead of once per call. Building a one-element map costs a small allocation, which is negligible next to writing the user record.

The loop in the map overload mixes copying with the question of whether anything was copied. I move it into a file-local function, setNonZero, which writes the non-zero entries into a target map and returns whether there were any. The method then reads as its actual sequence: load the day, set the entries, stop if there were none, mark the login, send. The function has to live in the anonymous namespace, because a new private method would need a declaration in the header, and this work should stay within the source file.

The values.empty() test becomes unnecessary at the same time. For an empty map the loop body never runs, so setNonZero returns false and the method returns before loginGame(). The present code calls _loadCurrentDayIndex() before it looks at values.empty(), and the new code also loads the day first. An empty call therefore still has the same effect on the day index and on the day slot.

Two inputs show that the results match, assuming a user record and a day inside the window. Today, updateCustomIntDic(5, 3) passes the zero check, marks the login, sets customInts[5] to 3 and sends. In the new code it becomes the map {5: 3}, setNonZero writes the same entry and returns true, and the login and the send follow. The login mark now comes after the write instead of before it, but both happen before _sendDataToServer(), so what is sent or saved is the same.

For {7: 0, 8: 3}, both the present loop and setNonZero skip key 7, set customInts[8] to 3 and go on to one send. For updateCustomIntDic(7, 0), the present code returns at value == 0. The new code gets false from setNonZero and returns as well, without touching an entry that key 7 may already have. That last point matters: a zero means that nothing is changed, not that the entry is reset.

The second repeated fact is the length of a day. _loadCurrentDayIndex() divides both times by 86400, while the play-time check accepts d from 1 up to and including 86399. These are the same number in two forms, and a reader has to work out that 86399 is one second less than a day. With kSecondsPerDay the check becomes d >= 1 && d < kSecondsPerDay. For integers this is the same range: 86399 is still counted and 86400 is still rejected, which fits the comment there about a gap of a day or more.

The division itself also appears twice in one expression, and its meaning depends on cutting each time to whole days before subtracting. I put it into dayNumber and move the explanation there. With a first login at 86390 and a current time of 86410, the result is still 1 - 0 = 1. Subtracting first and dividing afterwards would look simpler, but it would give 20 / 86400 = 0 and move the day boundary, so I rule it out. The remark that m_curDay is not updated on a false return stays next to the return it describes.

In the same method, m_user->days[m_curDayIndex] is looked up once for the test and once for the assignment. A reference to the slot covers both. It has to be a reference and not a copied pointer, because setDay fills the slot when it is empty, and m_curDay must then receive the new record. The days member is a std::array, so the reference stays valid across that call. Ownership does not change either: the slot keeps the reference count, and m_curDay remains a borrowed pointer.

The third repetition concerns the last started level. setup() fills two fields of m_lastLevel from the settings, and counting a launch copies the same two fields into a fresh LevelInfo before pushing it. The only field left out is seconds, which defaults to 0. I let loadLastLevel build the whole value from the settings, with the same keys and the same defaults of -1 and 0. Its seconds stay at 0, so m_lastLevel can be pushed directly and the day receives an equal entry.

Callers notice none of this. Statics.h passes a single key and value and still reaches the same signature, and calls with a braced list still select the map overload. Inside the single-entry overload I name std::map<int, int> explicitly, so it is plain which overload receives the entry. The overview comment at the top says that the update methods begin with _loadCurrentDayIndex(). Since one of them now gets there through the other, I reword that sentence.

Tests should pin down the equivalence rather than the new structure. The useful cases are a single non-zero entry, a single zero on a key that already holds a value, a map with zero and non-zero entries, a map with only zeros, and an empty map. The day boundary and the 86399 limit depend on the wall clock, so testing them directly would probably need a controllable time source. I leave that out, because the arithmetic above already shows that both ranges are the same.

@@ -1,7 +1,7 @@
 /*
  * Books play time, launches and custom values on the user's current day and saves the whole record
  * to the local settings after a change. setup() has to run first, since without a user record the
- * updates return early. The update methods begin with _loadCurrentDayIndex(), which finds or
+ * updates return early. Each update goes through _loadCurrentDayIndex() first, which finds or
  * creates today's record and points m_curDay at it. That pointer is borrowed: the reference
  * belongs to the slot in m_user.
  */
@@ -14,6 +14,36 @@
 namespace gtuser2 {
 
 namespace {
+
+const int kSecondsPerDay = 86400;
+
+// Whole days from 1970-01-01 UTC to a time in seconds. Subtracting two of these numbers gives an
+// index that changes at midnight UTC, not 24 hours after the first login: a first login at 86390
+// and a time of 86410 give 1 - 0 = 1 after 20 seconds.
+int dayNumber(int seconds) {
+    return seconds / kSecondsPerDay;
+}
+
+// The last started level from the local settings, with level -1 when none is stored. Its seconds
+// are not read and stay 0.
+GTDataDay::LevelInfo loadLastLevel() {
+    auto* store = engine::UserDefault::getInstance();
+    GTDataDay::LevelInfo last;
+    last.level = store->getIntegerForKey("user_data_gt_last_startLevel_201", -1);
+    last.finishState = store->getIntegerForKey("user_data_gt_last_startLevel_finishState_201", 0);
+    return last;
+}
+
+// Sets in `target` the entries of `values` whose value is not 0; false when there are none.
+bool setNonZero(std::map<int, int>& target, const std::map<int, int>& values) {
+    bool any = false;
+    for (const auto& [key, value] : values) {
+        if (value == 0) continue;
+        target[key] = value;
+        any = true;
+    }
+    return any;
+}
 
 int64_t nowMs() {
     struct timeval tv;
@@ -47,9 +77,7 @@
     m_pauseTime = 0;
     m_lastCountTime = detail::nowSeconds();
 
-    auto* store = engine::UserDefault::getInstance();
-    m_lastLevel.level = store->getIntegerForKey("user_data_gt_last_startLevel_201", -1);
-    m_lastLevel.finishState = store->getIntegerForKey("user_data_gt_last_startLevel_finishState_201", 0);
+    m_lastLevel = loadLastLevel();
 
     m_levelStartMs = -1;
     m_pauseStartMs = -1;
@@ -59,14 +87,14 @@
 
 bool GTUser::_loadCurrentDayIndex() {
     if (!m_user) return false;
-    // Both times are cut to whole days before subtracting, so the index changes at midnight UTC,
-    // not 24 hours after the first login: a first login at 86390 and a time of 86410 give 1 - 0 =
-    // 1 after 20 seconds. On a false return m_curDay is not updated, so callers must stop there.
-    m_curDayIndex = detail::nowSeconds() / 86400 - m_user->firstLoginTime / 86400;
+    m_curDayIndex = dayNumber(detail::nowSeconds()) - dayNumber(m_user->firstLoginTime);
+    // On a false return m_curDay is not updated, so callers must stop there.
     if (m_curDayIndex < 0 || m_curDayIndex >= GTDataUser::kDayCount) return false;
     m_user->dayIndex = m_curDayIndex;
-    if (!m_user->days[m_curDayIndex]) m_user->setDay(m_curDayIndex, GTDataDay::create());
-    m_curDay = m_user->days[m_curDayIndex];
+    // A reference, so that it shows the record which setDay() puts into an empty slot.
+    GTDataDay*& slot = m_user->days[m_curDayIndex];
+    if (!slot) m_user->setDay(m_curDayIndex, GTDataDay::create());
+    m_curDay = slot;
     return true;
 }
 
@@ -80,7 +108,7 @@
     int d = now - m_lastCountTime;
     // A gap of 0, a clock set back, or a gap of a day or more is not counted, yet the next
     // interval still starts from now.
-    if (d >= 1 && d <= 86399) _addGameTime(d);
+    if (d >= 1 && d < kSecondsPerDay) _addGameTime(d);
     m_lastCountTime = now;
 }
 
@@ -97,10 +125,7 @@
     m_curDay->loginGame();
     m_curDay->gameCount += 1;
     m_user->totalUseCount += 1;
-    GTDataDay::LevelInfo interrupted;
-    interrupted.level = m_lastLevel.level;
-    interrupted.finishState = m_lastLevel.finishState;
-    m_curDay->interruptedLevels.push_back(interrupted);
+    m_curDay->interruptedLevels.push_back(m_lastLevel);
     _saveToFile();
 }
 
@@ -127,22 +152,14 @@
 }
 
 void GTUser::updateCustomIntDic(int key, int value) {
-    if (!_loadCurrentDayIndex() || value == 0) return;
-    m_curDay->loginGame();
-    m_user->customInts[key] = value;
-    _sendDataToServer();
+    updateCustomIntDic(std::map<int, int>{{key, value}});
 }
 
 void GTUser::updateCustomIntDic(const std::map<int, int>& values) {
-    if (!_loadCurrentDayIndex() || values.empty()) return;
-    bool any = false;
-    for (const auto& [key, value] : values) {
-        if (value == 0) continue;
-        m_user->customInts[key] = value;
-        any = true;
-    }
-    // With only zero values, as in {7: 0}, the day is neither marked as a login nor saved.
-    if (!any) return;
+    if (!_loadCurrentDayIndex()) return;
+    // With no values, or only zero values as in {7: 0}, the day is neither marked as a login nor
+    // saved.
+    if (!setNonZero(m_user->customInts, values)) return;
     m_curDay->loginGame();
     _sendDataToServer();
 }
